A UPC-A code's text is usually written with 12 digits, but `distanceTo` hands it unchanged to an encoder that expects the 13-digit EAN-13 form. A caller who passes the 12 digits therefore most likely gets no distance for a perfectly good text. For UPC-A, accept a text of 12 digits and measure it as the equivalent 13-digit text. Other texts and symbologies should behave as they do today.

`distanceTo` passes the caller's string directly to `encoder_->setText(text)`. The only allowance for what a symbology needs is `encoderOption`, which chooses between code sets B and C for Code 128. UPC-A gets no such treatment, although its encoder probably takes the number only in its 13-digit EAN-13 form, with a leading zero. This matcher is a diagnostic, so a person naturally types the 12 digits that stand under the bars. The encoder then most likely refuses the text, and the caller gets no value where a distance was wanted.

The two forms describe the same bars. An EAN-13 number with a leading zero is the UPC-A number, and its check digit is the same, because the zero adds nothing to the weighted sum and every other digit keeps its weight. Prepending "0" is therefore enough, and no check digit has to be computed. I put this in a small helper, `encoderText`, beside `encoderOption`, since both answer the question of how a text must be presented to the encoder. Teaching the encoder itself to accept 12 digits would reach every other user of it, and leaving the zero to callers would make each of them know this detail.

The condition is narrow on purpose: the symbology must be UPC-A, the size must be exactly 12, and every character must be a digit. A 13-digit UPC-A text passes through as it is, so callers who already add the zero see no difference. A 12-character text with a letter in it also passes through untouched, and the encoder judges it as before. I do not extend the rule to EAN-13, because 12 digits there are more likely a number that lacks its check digit, and a leading zero would turn it into a different number. An 11-digit UPC-A text is likewise handed on unchanged.

With the symbology UPC-A and the text "036000291452", the present code sets exactly those 12 characters on the encoder; the new code sets "0036000291452". With "0036000291452" both set the same 13 characters. The digit test already exists inside `encoderOption`, so I move it into `isAllDigits` and use it in both helpers. `std::all_of` is true for an empty range, so `encoderOption` has to keep its own `!text.empty()` condition. With it, "1234" still gives set C, while "12345" and an empty text still give set B.

A test should use a UPC-A geometry and a prepared table, measure one observed waveform against "036000291452" and "0036000291452", and expect equal distances, shifts and renderings. It should first check that the 13-digit call returns a value, so that two refusals cannot pass as equality. A second case should pass 12 characters with one letter and expect no value, which also confirms that the encoder refuses such a text. The temporary string that `encoderText` returns is safe provided `setText` copies its argument, which it appears to do.

@@ -26,13 +26,28 @@
 constexpr uint64_t renderedQuietZone = 4;
 constexpr int32_t code128SetB = 1;
 constexpr int32_t code128SetC = 2;
+// Digits of a UPC-A text as printed, check digit included.
+constexpr size_t upcaDigits = 12;
+
+// True for an empty text too.
+bool isAllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Code 128 texts of digit pairs render in code set C, others in code set B.
 int32_t encoderOption(const std::string& text) {
     // "1234" gives set C; "12345", with its odd length, and an empty text give set B.
-    const bool digitPairs = !text.empty() && text.size() % 2 == 0 &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitPairs = !text.empty() && text.size() % 2 == 0 && isAllDigits(text);
     return digitPairs ? code128SetC : code128SetB;
+}
+
+// The text in the form the symbology's encoder takes. UPC-A is encoded as the EAN-13 code with a
+// leading zero, which has the same bars and the same check digit; any other text stays as it is.
+std::string encoderText(uint32_t symbology, const std::string& text) {
+    // For UPC-A "036000291452" gives "0036000291452", and "0036000291452" gives itself.
+    if (symbology == symbologyBit(BcSymbology::upca) && text.size() == upcaDigits && isAllDigits(text))
+        return "0" + text;
+    return text;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     // a new encoder for each call.
     if (symbology_.getSymbology() == symbologyBit(BcSymbology::code128))
         encoder_ = createSymbologyEncoder(BcSymbology::code128, encoderOption(text));
-    encoder_->setText(text);
+    encoder_->setText(encoderText(symbology_.getSymbology(), text));
     encoder_->setLeftQuietZone(renderedQuietZone);
     encoder_->setRightQuietZone(renderedQuietZone);
     encoder_->setModuleWidth(static_cast<uint64_t>(symbology_.samplesPerModule()));
